CoGetClassObject and CoCreateInstance ignore a TreatAs entry under a class's CLSID key. An installation that registers one class to stand in for another still gets the old module, or REGDB_E_CLASSNOTREG if the old class has no module any more. Both calls should serve the class that TreatAs leads to, through several steps if need be, so that existing CLSIDs keep working after a replacement. A class naming itself counts as unredirected. Unparsable TreatAs text should give CO_E_CLASSSTRING, and a loop REGDB_E_CLASSNOTREG. ProgIDFromCLSID should keep answering for the class asked about.

CoGetClassObject goes straight from the CLSID it is given to the default value of that class's InprocServer32 key. It then asks the module's DllGetClassObject for the same CLSID. Nothing between those two steps looks at TreatAs, the key in which the component runtime records that one class is to be served by another. CoCreateInstance gets its factory from CoGetClassObject, so it has the same gap.

The cost shows when a class is replaced. Callers hold CLSIDs in their own code or data, and the registry is the place where an installation can redirect them without touching those callers. Today the redirection can be written but has no effect. The old class keeps answering while its module is registered, and once its InprocServer32 value is gone the lookup ends in REGDB_E_CLASSNOTREG, even though a stand-in is named right beside it.

Take class A, {11111111-1111-1111-1111-111111111111}, with the module /opt/old.so and a TreatAs value naming class B, {22222222-2222-2222-2222-222222222222}, whose module is /opt/new.so. At present CoGetClassObject for A reads /opt/old.so and calls that module's DllGetClassObject with A. With the redirection honoured, the resolving step yields B, the path read is /opt/new.so, and DllGetClassObject receives B. If A has no InprocServer32 value at all, the first result is REGDB_E_CLASSNOTREG today, while the second is the same as before: B from /opt/new.so.

The CLSID handed to DllGetClassObject matters as much as the path. If I changed only the module and still passed A, the new module would be asked for a class it probably does not implement, and would most likely refuse. So the resolved CLSID has to be used in both places. It lives in a local variable of CoGetClassObject, which is long enough because DllGetClassObject takes the identifier by reference only for the duration of the call.

I put the resolving step in CoGetClassObject and not in CoCreateInstance. CoCreateInstance already passes through CoGetClassObject, so one place covers both, and a caller that asks for the class object directly gets the same class as a caller that creates an instance. Doing it in CoCreateInstance alone would let the two disagree about which class serves a CLSID.

A stand-in can itself be replaced later, so ResolveTreatAs follows a chain and not just one step. That raises the question of loops, since the registry can say that A is treated as B and B as A. I keep the CLSIDs visited so far in a vector and search it before taking the next step. A fixed maximum number of steps would also end the loop, but it would need an arbitrary number and would refuse a long, valid chain. The chains are short in practice, so a linear search costs next to nothing.

For the A and B loop, the vector holds A, then A and B, and the next value is A again, so the function returns REGDB_E_CLASSNOTREG. Falling back to A's own module would be possible, but it would hide a broken registration and make the result depend on where in the loop the caller entered. No class in the loop is the final one, so reporting that no class is registered is the honest answer, and it is a code that callers of this lookup already have to handle.

A class whose TreatAs names itself is different. It has an obvious answer, namely the class itself, so I compare the next CLSID with the last one visited before searching the vector. The order matters, because the last one is in the vector too and would otherwise be taken for a loop.

When the TreatAs text does not parse as a CLSID, I return the error from CLSIDFromString, which is CO_E_CLASSSTRING. Ignoring the bad value and loading the old module would be more lenient, but whoever wrote the entry meant the class to be replaced, and a silent fallback would leave them wondering why it is not. A missing or empty value is not an error: it simply ends the chain, so a class without TreatAs resolves to itself and then goes through the same path lookup as now, at the price of one more registry read. If the final class has no module path, the existing check on the empty path returns REGDB_E_CLASSNOTREG, again without going back to the replaced class.

ProgIDFromCLSID must not follow the redirection. It answers which name belongs to a CLSID, and the program's error reporting asks it for the name of a given class; naming the stand-in there would be misleading. I leave its result alone and say so in a comment. With TreatAs there are now three reads of a default value below a class's key, so I give them a small shared helper, ClassValue, which builds the same key text for ProgID and InprocServer32 as the present expressions do.

No declaration outside this code has to change. The resolver stays internal, and the signatures of CoGetClassObject and CoCreateInstance remain as they are. On failure the out pointer is still null, because CoGetClassObject clears it before resolving anything, and CoCreateInstance returns before it uses the factory. The vector needs its own header and the search needs algorithm, both from the standard library.

A test should register two classes with SetRegistryString, point the first at the second, and check that the created object comes from the second, with and without an InprocServer32 value on the first. A chain of three classes should reach the last one. It should also pin the self-reference, the two-class loop with REGDB_E_CLASSNOTREG, and malformed text with CO_E_CLASSSTRING, checking a null out pointer in both failures. Finally, ProgIDFromCLSID for the redirected class should still return that class's own ProgID.

@@ -1,11 +1,14 @@
 // Class lookup: ProgID <-> CLSID through the registry, and class objects from
 // the module that the registry names for a class (loaded on first use and
-// kept, as the runtime keeps in-process servers).
+// kept, as the runtime keeps in-process servers). A class whose key has a
+// TreatAs value is served by the class named there.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/native/oleauto.h"
 #include "platform/native/out_of_memory.h"
@@ -32,6 +35,34 @@
   Text result(value, SysStringLen(value));
   SysFreeString(value);
   return result;
+}
+
+// The default value of a key directly below the class's own key, or empty when missing; for
+// example, subkey u"ProgID" reads CLSID\{guid}\ProgID.
+Text ClassValue(REFCLSID clsid, const OLECHAR* subkey) {
+  return Read(ClassKey(clsid) + u"\\" + subkey, nullptr);
+}
+
+// Finds the class that serves clsid by following TreatAs values from class to class, and stores it
+// in server. A class without a TreatAs value, or with one that names the class itself, ends the
+// chain. On failure server is left untouched: text that is not a CLSID gives CO_E_CLASSSTRING, and
+// a chain that comes back to an earlier class gives REGDB_E_CLASSNOTREG, as no class is its last.
+HRESULT ResolveTreatAs(REFCLSID clsid, CLSID* server) {
+  // Every class on the chain so far, the current one last.
+  std::vector<CLSID> visited{clsid};
+  for (;;) {
+    const Text treatAs = ClassValue(visited.back(), u"TreatAs");
+    if (treatAs.empty()) break;
+    CLSID next = GUID_NULL;
+    const HRESULT hr = CLSIDFromString(treatAs.c_str(), &next);
+    if (FAILED(hr)) return hr;
+    // This test comes before the search, which would take a class that names itself for a loop.
+    if (next == visited.back()) break;
+    if (std::find(visited.begin(), visited.end(), next) != visited.end()) return REGDB_E_CLASSNOTREG;
+    visited.push_back(next);
+  }
+  *server = visited.back();
+  return S_OK;
 }
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
@@ -76,7 +107,9 @@
   if (lplpszProgID == nullptr) return E_INVALIDARG;
   *lplpszProgID = nullptr;
   return brevo::platform::OutOfMemoryAsResult([&] {
-    const Text progId = Read(ClassKey(clsid) + u"\\ProgID", nullptr);
+    // TreatAs plays no part here: the name is that of the class asked about, not of the class that
+    // serves it.
+    const Text progId = ClassValue(clsid, u"ProgID");
     if (progId.empty()) return REGDB_E_CLASSNOTREG;
     // The copy includes the terminator: a ProgID of 5 characters takes (5 + 1) * 2 = 12 bytes, and
     // the caller frees it with CoTaskMemFree.
@@ -109,9 +142,15 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD, LPVOID, REFIID iid, LPVOID* out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  // The module path is the default value of the class's InprocServer32 key; each UTF-16 unit of it
-  // becomes one char by plain truncation for dlopen.
-  const Text path = Read(ClassKey(clsid) + u"\\InprocServer32", nullptr);
+  // From here on the lookup is for the class that TreatAs leads to, which is clsid itself when
+  // nothing redirects it.
+  CLSID server = GUID_NULL;
+  const HRESULT hr = ResolveTreatAs(clsid, &server);
+  if (FAILED(hr)) return hr;
+  // The module path is the default value of the serving class's InprocServer32 key; each UTF-16
+  // unit of it becomes one char by plain truncation for dlopen. When it is missing, the lookup
+  // does not go back to a class that TreatAs replaced.
+  const Text path = ClassValue(server, u"InprocServer32");
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   const std::string narrow(path.begin(), path.end());
   // dlopen hands back the same handle for a module that is already loaded, and the handle is never
@@ -120,13 +159,15 @@
   if (module == nullptr) return CO_E_DLLNOTFOUND;
   const auto getClassObject = reinterpret_cast<GetClassObjectFunction>(dlsym(module, "DllGetClassObject"));
   if (getClassObject == nullptr) return CO_E_ERRORINDLL;
-  return getClassObject(clsid, iid, out);
+  // The module knows its own class, not the one it stands in for, so it is asked for server.
+  return getClassObject(server, iid, out);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, LPVOID* out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   IClassFactory* factory = nullptr;
+  // CoGetClassObject follows TreatAs, so the factory belongs to the class that serves clsid.
   // When no class object is found the factory is never touched; otherwise its reference is
   // released right after CreateInstance, whether or not that succeeded.
   HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
